The tests for classifyFile() should settle which kind wins when an archive carries the marks of two kinds. Today only two such combinations are covered: a pack.mcmeta beside a pack.txt, and a world beside a shaders folder. A mod is only tested alone, so its reader could move behind the others without any test noticing, and dropped files would then be sorted wrongly. Please cover the remaining combinations of mod, resource pack, texture pack, world save and shader pack, and make sure each of these kinds is also tested with its own mark alone. The program itself should not change.

classifyFile() runs the resource readers in a fixed order, and the first reader that accepts the file decides. The declaration gives the order as mod, resource pack, texture pack, world save and shader pack. The opening comment of the test says that a new reader, or a change in that order, has to keep the rows passing. That promise is only worth something if the rows fail when the order changes, so I start by checking which parts of the order they really hold in place.

Five readers make ten pairs, and the present rows decide two of them. The row "descriptor and pack.txt" puts the resource pack before the texture pack, and "world before shaders" puts the world before the shader pack. The mod row holds a single fabric.mod.json, so it says nothing about the position of the mod reader. No row compares the resource pack or the texture pack with a world, and none sets an accepted descriptor or a filled pack.txt against a shaders folder.

Two imagined reorderings show the gap. If the mod reader ran last, a mod.jar with only fabric.mod.json would still be answered with Mod, because no other reader has a mark to accept in it. If the world reader ran before the texture pack reader, a zip with only pack.txt would still be a TexturePack and a zip with only saves/World/level.dat would still be a WorldSave. Both changes would sort real files differently, and the present rows would let both through.

I therefore want a row for each of the eight missing pairs. Four of them put fabric.mod.json against pack.mcmeta, pack.txt, World/level.dat and shaders/final.fsh, and all four expect Mod. Two put the valid descriptor against a world and a shaders folder and expect ResourcePack. Two do the same for a pack.txt containing "Old" and expect TexturePack. Strictly, the neighbouring pairs would be enough to fix a linear order, but a row for each pair names the exact conflict when it fails, and it also catches a reader that makes a special case of one particular combination.

The order of the entries inside the archive needs some thought, because PackFixtures::make() stores them in the order given. If the winning mark always came first, a passing row could not tell "this reader is tried first" from "this entry is found first". I store the losing mark first in the new pair rows, so that the position in the archive cannot explain the answer. This relies on each reader finding its mark wherever it stands, which is probably how they work, since archives in the wild have no agreed entry order. The two existing pair rows stay as they are.

Take an archive with World/level.dat followed by pack.txt containing "Old". No present row describes it. Under the new row "texture pack before world" the expected type is TexturePack, which the int column carries as 7. If the two readers were swapped, classifyFile() would answer WorldSave, which is 5, and the comparison would fail. In the same way, a mod.jar with pack.mcmeta followed by fabric.mod.json must give Mod, which is 0, and a resource pack reader tried too early would give 1.

A pair row only means something if the losing mark would be accepted without its rival. The texture pack already has a row with pack.txt alone, and the mod has one with fabric.mod.json alone. The resource pack has no such row, because its descriptor always comes with a data folder or a pack.txt. World/level.dat appears only next to shaders/a.txt, although saves/World/level.dat does stand alone. I add a row for pack.mcmeta alone and one for World/level.dat alone. The mod pairs keep the name mod.jar from the existing mod row; whether the other readers would take a file with that suffix still has to be checked, but the expected answer does not depend on it.

I considered generating the pairs in a loop over a list of marks. That would be shorter, but the table is written so that each row spells out its archive and its answer, and a loop would hide both behind indices. It would also repeat the rule under test inside the test. Explicit rows fit better, and the only thing worth sharing is the mod descriptor. Five rows use it now, so it becomes a local constant next to mcmeta. The plain mod row keeps the same content and the same expectation.

DataPack gets no pair of its own. The enum says that it is never answered, and the row "data pack reads as resource pack" already shows what happens to such an archive. Unidentified has no reader either, so it cannot compete with anything. That leaves exactly the five kinds in the documented order.

The comments have to keep up with the table. The opening comment should say that any two of the five kinds with a reader meet in a row, and that a new reader needs a row against each of the others, since otherwise the gap would come back with the next kind. The comment above the table should spell out the order, so that a failing row can be compared with it directly. The comment about level.dat one folder down "in the next row" stays true, because the new row directly after it holds exactly World/level.dat.

@@ -2,8 +2,9 @@
  * Checks how LocalResourceUtils names the kinds of resources and how it recognises them in files.
  * The first table goes through the enum values; the second describes archives by their entries,
  * which are packed into a temporary folder and handed to classifyFile(). Some archives carry the
- * marks of two kinds at once, and those rows fix which kind wins. A new reader, or a change in the
- * order of the readers, has to keep them passing.
+ * marks of two kinds at once, and those rows fix which kind wins; any two of the five kinds that
+ * have a reader meet in one of them. A new reader, or a change in the order of the readers, has to
+ * keep them passing, and a new reader also needs a row against each of the others.
  */
 #include "minecraft/resources/LocalResourceUtils.h"
 #include "tests/minecraft/mod/ModJars.h"
@@ -45,7 +46,9 @@
         QCOMPARE(importableResourceTypes.contains(type), importable);
     }
 
-    // The readers are tried in a fixed order and the first that accepts the file decides.
+    // The readers are tried in a fixed order and the first that accepts the file decides: mod,
+    // resource pack, texture pack, world save, shader pack. Each of these kinds has a row with its
+    // own mark alone, and a row against each of the other four.
     void classifyFile_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -54,13 +57,38 @@
         // Valid because it has a pack_format. The row "descriptor without a format" shows what
         // happens when that key is absent.
         const QByteArray mcmeta = PackFixtures::mcmeta(R"("pack_format": 15)");
-        QTest::newRow("mod") << "mod.jar"
-                             << PackFixtures::Entries{{"fabric.mod.json", ModJars::fabricJson("a")}}
+        const QByteArray fabric = ModJars::fabricJson("a");
+        QTest::newRow("mod") << "mod.jar" << PackFixtures::Entries{{"fabric.mod.json", fabric}}
                              << int(LocalResourceType::Mod);
+        // The mod reader comes first, so a jar stays a mod whatever other mark it carries. The
+        // losing mark is stored first, so that its place in the archive cannot be what decides.
+        QTest::newRow("mod before resource pack")
+            << "mod.jar" << PackFixtures::Entries{{"pack.mcmeta", mcmeta}, {"fabric.mod.json", fabric}}
+            << int(LocalResourceType::Mod);
+        QTest::newRow("mod before texture pack")
+            << "mod.jar" << PackFixtures::Entries{{"pack.txt", "Old"}, {"fabric.mod.json", fabric}}
+            << int(LocalResourceType::Mod);
+        QTest::newRow("mod before world")
+            << "mod.jar" << PackFixtures::Entries{{"World/level.dat", "x"}, {"fabric.mod.json", fabric}}
+            << int(LocalResourceType::Mod);
+        QTest::newRow("mod before shaders")
+            << "mod.jar" << PackFixtures::Entries{{"shaders/final.fsh", "x"}, {"fabric.mod.json", fabric}}
+            << int(LocalResourceType::Mod);
+        // The descriptor is enough; the pack need not hold anything else.
+        QTest::newRow("resource pack") << "pack.zip" << PackFixtures::Entries{{"pack.mcmeta", mcmeta}}
+                                       << int(LocalResourceType::ResourcePack);
         // The data folder does not change the answer: a descriptor with a pack_format is enough to
         // make this a resource pack.
         QTest::newRow("data pack reads as resource pack")
             << "pack.zip" << PackFixtures::Entries{{"pack.mcmeta", mcmeta}, {"data/a/x.json", "{}"}}
+            << int(LocalResourceType::ResourcePack);
+        // A valid descriptor also wins over a world and over a shaders folder. The losing mark is
+        // again stored first.
+        QTest::newRow("resource pack before world")
+            << "pack.zip" << PackFixtures::Entries{{"World/level.dat", "x"}, {"pack.mcmeta", mcmeta}}
+            << int(LocalResourceType::ResourcePack);
+        QTest::newRow("resource pack before shaders")
+            << "pack.zip" << PackFixtures::Entries{{"shaders/final.fsh", "x"}, {"pack.mcmeta", mcmeta}}
             << int(LocalResourceType::ResourcePack);
         // Both descriptors are present, and pack.mcmeta wins over pack.txt.
         QTest::newRow("descriptor and pack.txt")
@@ -68,6 +96,14 @@
             << int(LocalResourceType::ResourcePack);
         QTest::newRow("texture pack") << "pack.zip" << PackFixtures::Entries{{"pack.txt", "Old"}}
                                       << int(LocalResourceType::TexturePack);
+        // A pack.txt with text in it wins over a world and over a shaders folder, here too with the
+        // losing mark stored first.
+        QTest::newRow("texture pack before world")
+            << "pack.zip" << PackFixtures::Entries{{"World/level.dat", "x"}, {"pack.txt", "Old"}}
+            << int(LocalResourceType::TexturePack);
+        QTest::newRow("texture pack before shaders")
+            << "pack.zip" << PackFixtures::Entries{{"shaders/final.fsh", "x"}, {"pack.txt", "Old"}}
+            << int(LocalResourceType::TexturePack);
         // An empty pack.txt does not make a texture pack, so the search goes on and the shaders
         // folder decides.
         QTest::newRow("empty pack.txt, shaders decide")
@@ -77,6 +113,9 @@
         // row.
         QTest::newRow("world in saves")
             << "world.zip" << PackFixtures::Entries{{"saves/World/level.dat", "x"}}
+            << int(LocalResourceType::WorldSave);
+        QTest::newRow("world one folder down")
+            << "world.zip" << PackFixtures::Entries{{"World/level.dat", "x"}}
             << int(LocalResourceType::WorldSave);
         // The archive would also pass as a shader pack, but the world is recognised first.
         QTest::newRow("world before shaders")
